The start tests check the Monday first and system tray options mostly as a pair. When a test changes an option and closes the window, it changes both, so closing could store one option because the other changed and the tests would still pass. Please cover each option changed on its own, both options switched there and back, and a stored "0" for the week rule. The tests should also confirm that choices reach the store at closing and not before, and that start fills all the option state consistently. Users' stored settings and log-on entry depend on this.

The window keeps two options between runs. The week rule is stored under "Mandag", and the tray option is stored as a run entry for log-on. Start reads both into the menu items Mondayfirst1 and Systemtray1, and it also keeps what it read in MondayFirstAtStart and TrayAtStart. Closing is meant to compare each menu item with its own AtStart field and to store only an option that differs. This independence is what I want the tests to hold on to.

Today it is barely tested. The test that changes the options from the defaults switches Monday first off and the tray on, then expects "Mandag" to be "1" and the run entry to be present. The test that goes back sets Monday first on and clicks the tray off, and then expects the run entry to be gone. In both tests the two options change together. A closing step that stored both options as soon as either one differed would satisfy these expectations just as well.

Such a mistake would matter to a user. If someone only changes the week rule, a run entry that points somewhere else should stay as it is. If someone only switches the tray on, closing has no reason to store a week rule that was never chosen. So I want one case for the week rule alone, one for the tray switched on alone, and one for the tray switched off alone.

For the week rule alone, the starting values have to be chosen so that a needless write shows up. I store "/somewhere/else" as the run entry and "/opt/programs" as "Directory". The run entry that closing writes is built from "Directory", so a rewrite would replace "/somewhere/else" with a path below "/opt/programs". If I stored a path that closing would produce anyway, a rewrite would leave the same text and the test could not notice it.

The two tray cases use the same idea. I leave "Mandag" out of the store, because a missing value is the only state in which any write of the week rule is visible. If I stored "1" and closing wrote "1" again, the test would see no difference. After the tray alone is switched on, the run entry must exist and start with "/opt/programs/", and "Mandag" must still be missing. After the tray alone is switched off, the run entry must be gone and "Mandag" must again be missing.

As a concrete example, take a closing step that stores both options whenever one differs, with only the tray switched on from the defaults. None of the present cases changes the tray alone and then closes, so none of them can catch it. With the new case, such a step would write "Mandag" as "0", and the expectation that Value gives nothing would fail. The program as it stands keeps a separate AtStart field for each option, so I expect it to pass.

The checks made right after start are uneven too. The first-start test checks all five pieces of option state: both menu items, SundayFirst and both AtStart fields. The test with stored settings checks SundayFirst, both menu items and TrayAtStart, but not MondayFirstAtStart. The test that switches back checks nothing about the options before it changes them. If start read the week rule into the menu item but left its AtStart field wrong, the stored-settings test would not point at that directly.

I therefore put the five checks into one fixture helper, ExpectOptionsAtStart, which takes the expected Monday first value and the expected tray value. It derives SundayFirst as the opposite of the first argument, because the two members always express one option from opposite sides. The first-start test calls it with true and false and loses no check. The stored-settings test calls it with false and true and gains the check of MondayFirstAtStart. The switching-back test calls it with the same two values before it touches anything.

Switching an option there and back also deserves better coverage. In the stored-settings test only the tray is clicked off and on again, while the week rule is never touched. I set Mondayfirst1 to true and back to false there, so both options end where they began before the store bytes are compared. I also want the same thing from an empty registry. There the expectation is stronger, because closing must not even create the store file.

The stored "0" is a case of its own. Switching back to Monday first writes "0" and does not remove the value, so every later start of such a user reads "0" and not a missing value. The present cases start with "1" or with no "Mandag" at all. With "0" stored, start should show Monday first as checked, SundayFirst as false and the tray as off. Closing without a change should leave the store bytes identical.

The moment of writing is another gap. The test that changes both options looks at the store only after CloseWindow, so it could not tell a write at closing from a write at the click. I take the store bytes after start, make both changes, and compare the bytes before the window closes. I also check there that MondayFirstAtStart is still true and TrayAtStart is still false, because closing can only detect a change while these fields keep the values that start read.

I considered closing the window, building the forms again and starting a second time within one test, which would check the full round trip. Once the main form's OnClose has begun, the application runs no event handlers, and whether a second set of forms in the same test gets a clean state would still have to be checked. Setting the stored value first and starting once covers the reading half without depending on that.

A single table-driven test over all combinations would be the other option. It needs a fresh window and a fresh registry for each row, which the fixture already gives to each separate test. Short separate tests also say in their names which option leaked when one fails. For the week rule I keep using SetChecked, as the present tests do. The menu handler probably also redraws the calendar, and that has nothing to do with what closing stores.

These tests should pin down results in the store and not how closing reaches them. For untouched stores I compare bytes or the existence of the file, and for single options I read the value by name. The exact text of the run entry is already checked where both options change, so the tray-only case checks just its folder. Nothing in the program itself has to change, and no present expectation gets weaker.

@@ -19,6 +19,17 @@
     {
         CreateForms();
         Form1->FormShow(Form1);
+    }
+    // What start read of the two options. Mondayfirst1 and SundayFirst always hold opposite views
+    // of one option; the AtStart fields keep what was read, so closing can tell for each option
+    // whether it changed.
+    void ExpectOptionsAtStart(bool mondayFirst, bool tray)
+    {
+        EXPECT_EQ(Form1->Mondayfirst1->Checked(), mondayFirst);
+        EXPECT_EQ(Form1->SundayFirst, !mondayFirst);
+        EXPECT_EQ(Form1->MondayFirstAtStart, mondayFirst);
+        EXPECT_EQ(Form1->Systemtray1->Checked(), tray);
+        EXPECT_EQ(Form1->TrayAtStart, tray);
     }
     // Close also frees the controls created at run time, which is why WeekColumn must be null
     // afterwards.
@@ -51,13 +62,7 @@
     EXPECT_EQ(Form4->Button1->Caption(), QStringLiteral("Yes"));
     EXPECT_EQ(Form4->Button3->Caption(), QStringLiteral("Cancel"));
 
-    // Mondayfirst1 and SundayFirst always hold opposite views of one option; the AtStart fields
-    // keep what was read, so closing can tell whether anything changed.
-    EXPECT_TRUE(Form1->Mondayfirst1->Checked());
-    EXPECT_FALSE(Form1->SundayFirst);
-    EXPECT_TRUE(Form1->MondayFirstAtStart);
-    EXPECT_FALSE(Form1->Systemtray1->Checked());
-    EXPECT_FALSE(Form1->TrayAtStart);
+    ExpectOptionsAtStart(true, false);
     EXPECT_EQ(Form1->TodayDate.Year, 2024);
     EXPECT_EQ(Form1->ShownDate.Month, 3);
     EXPECT_EQ(Form1->ShownDate.Day, 13);
@@ -77,10 +82,11 @@
     SetValue(RunKey, LogonStartValue, QStringLiteral("/somewhere/notivo"));
     const QByteArray before = StoreBytes();
     Start();
-    EXPECT_TRUE(Form1->SundayFirst);
-    EXPECT_FALSE(Form1->Mondayfirst1->Checked());
-    EXPECT_TRUE(Form1->Systemtray1->Checked());
-    EXPECT_TRUE(Form1->TrayAtStart);
+    ExpectOptionsAtStart(false, true);
+
+    // Both options go there and back before the window closes.
+    Form1->Mondayfirst1->SetChecked(true);
+    Form1->Mondayfirst1->SetChecked(false);
 
     Form1->Systemtray1->Click();
     EXPECT_FALSE(Form1->Systemtray1->Checked());
@@ -95,9 +101,14 @@
     Start();
     // Switching Monday first off is stored as "Mandag" = "1"; the run entry is "Directory" plus
     // "/notivo".
+    const QByteArray before = StoreBytes();
     Form1->Mondayfirst1->SetChecked(false);  // Monday first switched off
     Form1->Systemtray1->Click();             // start in system tray switched on
     ASSERT_TRUE(Form1->Systemtray1->Checked());
+    // Until the window closes, the store and the values read at start stay as they were.
+    EXPECT_TRUE(Form1->MondayFirstAtStart);
+    EXPECT_FALSE(Form1->TrayAtStart);
+    EXPECT_EQ(StoreBytes(), before);
     CloseWindow();
     EXPECT_EQ(Value(ProductKey, QStringLiteral("Mandag")), QStringLiteral("1"));
     EXPECT_EQ(Value(RunKey, LogonStartValue), QStringLiteral("/opt/Quorvel/notivo"));
@@ -108,6 +119,7 @@
     SetValue(ProductKey, QStringLiteral("Mandag"), QStringLiteral("1"));
     SetValue(RunKey, LogonStartValue, QStringLiteral("/opt/Quorvel/notivo"));
     Start();
+    ExpectOptionsAtStart(false, true);
     Form1->Mondayfirst1->SetChecked(true);
     Form1->Systemtray1->Click();
     CloseWindow();
@@ -115,6 +127,68 @@
     // the run entry.
     EXPECT_EQ(Value(ProductKey, QStringLiteral("Mandag")), QStringLiteral("0"));
     EXPECT_FALSE(Value(RunKey, LogonStartValue));
+}
+
+// A stored "0" is what a switch back to Monday first leaves behind; it reads like a missing value.
+TEST_F(StartTest, StoredZeroShowsMondayFirstAndUnchangedClosingKeepsIt)
+{
+    SetValue(ProductKey, QStringLiteral("Mandag"), QStringLiteral("0"));
+    const QByteArray before = StoreBytes();
+    Start();
+    ExpectOptionsAtStart(true, false);
+    CloseWindow();
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(StartTest, OptionsSwitchedBackToTheDefaultsCreateNoStore)
+{
+    Start();
+    Form1->Mondayfirst1->SetChecked(false);
+    Form1->Mondayfirst1->SetChecked(true);
+    Form1->Systemtray1->Click();
+    ASSERT_TRUE(Form1->Systemtray1->Checked());
+    Form1->Systemtray1->Click();
+    EXPECT_FALSE(Form1->Systemtray1->Checked());
+    CloseWindow();
+    EXPECT_FALSE(QFile::exists(RegistryFile(HKEY_LOCAL_MACHINE)));
+}
+
+// The run entry lies outside "Directory", so writing it again would change it.
+TEST_F(StartTest, ChangingOnlyTheWeekRuleKeepsTheRunEntry)
+{
+    SetValue(ProductKey, QStringLiteral("Directory"), QStringLiteral("/opt/programs"));
+    SetValue(RunKey, LogonStartValue, QStringLiteral("/somewhere/else"));
+    Start();
+    ExpectOptionsAtStart(true, true);
+    Form1->Mondayfirst1->SetChecked(false);
+    CloseWindow();
+    EXPECT_EQ(Value(ProductKey, QStringLiteral("Mandag")), QStringLiteral("1"));
+    EXPECT_EQ(Value(RunKey, LogonStartValue), QStringLiteral("/somewhere/else"));
+}
+
+// "Mandag" is missing at start in the two tray cases, so any write of the week rule would show.
+TEST_F(StartTest, SwitchingOnlyTheTrayOnStoresNoWeekRule)
+{
+    SetValue(ProductKey, QStringLiteral("Directory"), QStringLiteral("/opt/programs"));
+    Start();
+    ExpectOptionsAtStart(true, false);
+    Form1->Systemtray1->Click();
+    CloseWindow();
+    const std::optional<QString> entry = Value(RunKey, LogonStartValue);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->startsWith(QStringLiteral("/opt/programs/"))) << entry->toStdString();
+    EXPECT_FALSE(Value(ProductKey, QStringLiteral("Mandag")));
+}
+
+TEST_F(StartTest, SwitchingOnlyTheTrayOffStoresNoWeekRule)
+{
+    SetValue(RunKey, LogonStartValue, QStringLiteral("/somewhere/else"));
+    Start();
+    ExpectOptionsAtStart(true, true);
+    Form1->Systemtray1->Click();
+    CloseWindow();
+    EXPECT_FALSE(Value(RunKey, LogonStartValue));
+    EXPECT_FALSE(Value(ProductKey, QStringLiteral("Mandag")));
 }
 
 // The words of the command line name a file only when it lies in the program folder itself; names
